The ex-rights window can compute from numbers other than the ones typed. If compute is triggered by its access key while a field is still being typed in, the result comes from the number stored before the typing; a price that has just been erased shows 0.00 but is still calculated at its old value. Pressing Enter on a money value with more than four decimals also rounds the stored number, although leaving the field without Enter keeps it. Compute must use the numbers as typed, whichever way it is reached, because users rely on the result.

The calculator in m_calc only knows what the entry fields have written into it. A field is read at two moments: when Enter is pressed, through enterField, and when the focus leaves it, through readField. At present compute reads none of the number fields. It copies the three check boxes into the plan and calls m_calc.Compute() with whatever numbers are stored at that point.

That is safe only if the focus has left the field before compute runs. A click on the compute button field, or Enter in a price field followed by Enter on the button field, satisfies this. The access key does not. It belongs to the small push button behind the button field, and that push button never takes the focus. The field being typed in therefore keeps the focus, focusLost is not emitted, and compute runs on the number stored earlier.

Take a fresh window with no plan ticked. The user types 10 into the price before and presses the access key. Today m_calc.priceBefore is still 0, so the result shown in the price after is 0.00, next to an input of 10. Only afterwards, when compute moves the focus to m_clearField, is the 10 read, and by then the wrong result is already locked in. With the change the source price is read first, and the result is 10.00.

The empty case goes wrong in the other direction. When the source field is empty, compute writes 0.00 into it and relies on the comment that the stored value is 0 already. Suppose 12 has been committed, and the user goes back, erases it and uses the access key. The stored value is still 12, so the window shows 0.00 as the input and 12.00 as the result. Once the empty text is really turned into a stored 0, both prices show 0.00.

The natural remedy is for compute to read the fields itself. For the source price I can use enterField, which already does what compute needs: an empty field stores 0 and shows 0.00, and any other text goes through readField. The plan fields go through readField, which leaves an empty field empty, just as leaving the field does. Only the source price is read, because the target is about to be overwritten by the result.

Reading more often exposes a second weakness, however. A money value with a fraction is rewritten with two to four decimals, while the number as typed is meant to be kept. readField always takes its value from the text, so a second read of the same field picks up the shortened text and stores the rounded number. If compute simply read every field again, it would round values that are correct today after a plain loss of focus.

The second read already happens today on the Enter path. priceBeforeEntered calls enterField and then moves the focus to m_computeField, which emits focusLost and runs readField again. Take 10.004996 as the price before, again without a plan. The first read stores 10.004996 and rewrites the text as 10.005. The second read stores 10.005, and the result, rounded half away from zero to two decimals, is 10.01. Clicking the compute button field instead reads the field once and gives 10.00. The same input should not depend on the key used.

So readField has to be repeatable. When the user has not edited the text since it was last committed, and that text is exactly how the stored value is displayed, the stored value is the more precise of the two and must stay. I put the display comparison into a small helper, ShowsValue, which formats the value with kEntryMask and compares it with the text. Share counts are excluded, because they stay as typed and a second read gives the same number.

The comparison alone is not quite enough. Someone could go back to a field holding 1.23456, shown as 1.2346, and deliberately type 1.2346. The text is identical, but now it is the user's own number. QLineEdit::isModified() tells the two apart, since typing sets it. readField clears the flag with setModified(false) after each commit, so the rule does not depend on how setProgramText treats it. The flag alone would not be enough either: a text set by the program that differs from the stored value must still be read, and it is, because both conditions have to hold.

I consider two alternatives. Moving the focus to m_computeField at the start of compute would trigger the read through focusLost with a single line. It makes correct arithmetic depend on focus events being delivered, though, and it leaves the rounding on the Enter path as it is. Remembering the last committed text per field would need extra state that must be reset wherever the program empties a field, such as in clear. Comparing with the stored value needs no such bookkeeping: once a value is zeroed, an old text no longer matches it.

The order inside compute matters. The reads come before m_calc.Compute(), and they come before the price fields become read-only. Later, m_clearField->setFocus() may take the focus from an entry field and cause one more read. With a repeatable readField, that read keeps the number the result was computed from. The comment at that point assumes the compute button field has the focus, which is not true for the access key, so I correct it too.

For ordinary input nothing changes. A 10 typed as a whole number does not match its masked form 10.00, so it is simply read again as 10. A 10.5 shown as 10.50 is the same number either way. An empty plan field reads 0 and stays empty. A text of 0.00 written for an empty price matches a stored 0. Results differ only where compute used an unread field or where a second read had cut decimals off.

The members the change relies on already exist: enterField and readField keep their signatures, and ShowsValue lives in the unnamed namespace, so the class declaration stays as it is. The main window only constructs ExRightsWindow and is not affected. The comments at the top of the file, above enterField's empty check and in connectControls describe when a field is read, so they need to mention the new read and the fact that a repeated one is harmless.

Tests should pin down the three inputs with the window active. Typing 10 and triggering the compute push button while the price field has the focus must give 10.00. Erasing a committed 12 and doing the same must give 0.00 in both price fields. Typing 10.004996 and pressing Enter must leave calculator().priceBefore at 10.004996, show 10.005 and compute 10.00. A case with an unread plan field, for instance a bonus count still being typed, and one that retypes 1.2346 over a stored 1.23456 complete the set.

@@ -1,10 +1,12 @@
 /*
  * Runs a frameless window over the ExRightsCalculator in m_calc. Through the table in
  * connectControls, each entry field writes its number straight into m_calc when Enter is pressed
- * or focus leaves. Focusing either price field sets the direction and the compute caption. compute
- * fills the other price and locks both price fields until clear, and the compute and clear buttons
- * are enabled in turn. Each check-box row switches its plan inputs on or off and zeroes them when
- * it is off.
+ * or focus leaves. Reading a field again keeps the number as it was typed, even where the field
+ * shows fewer decimals. Focusing either price field sets the direction and the compute caption.
+ * compute first reads the input price and the plan fields, since its access key leaves the focus
+ * in the field being typed in. It then fills the other price and locks both price fields until
+ * clear, and the compute and clear buttons are enabled in turn. Each check-box row switches its
+ * plan inputs on or off and zeroes them when it is off.
  */
 #include "ui/exrights/exrights_window.h"
 
@@ -37,6 +39,13 @@
     return QGuiApplication::palette().color(QPalette::Active, role);
 }
 
+// Whether `text` is how a field shows the stored `value` once it has been committed. Money is
+// shown with at most four decimals, so the value may be more exact than the text. A share count
+// stays as typed, and reading it again always gives the same number.
+bool ShowsValue(const ExRightsEntry& entry, const QString& text, double value) {
+    return !entry.countsShares && text == FromUtf8(FormatMask(value, kEntryMask));
+}
+
 } // namespace
 
 ExRightsWindow::ExRightsWindow(QWidget* owner)
@@ -98,13 +107,22 @@
     const bool forward = m_calc.direction == ExRightsDirection::BeforeToAfter;
     EntryField* source = forward ? m_priceBefore : m_priceAfter;
     EntryField* target = forward ? m_priceAfter : m_priceBefore;
-    if (source->text().isEmpty()) {
-        source->setProgramText(kZeroText); // the stored value is 0 already
-    }
+    double& sourceValue = forward ? m_calc.priceBefore : m_calc.priceAfter;
+    ExRightsPlan& plan = m_calc.plan;
+
+    // The push button never takes the focus, so its access key gets here while a field is still
+    // being typed in and has not been read. Fields that were read already keep their numbers.
+    // An empty input price counts as 0 and shows 0.00; an empty plan field is 0 and stays empty.
+    enterField(source, kExRightsPriceEntry, sourceValue);
+    readField(m_bonusShares, kBonusEntry, plan.bonusPer10);
+    readField(m_rightsShares, kRightsEntry, plan.rightsPer10);
+    readField(m_rightsPrice, kRightsPriceEntry, plan.rightsPrice);
+    readField(m_cash, kCashEntry, plan.cashPer10);
+
     // The boxes are read only here, so the plan flags match the boxes at the moment of computing.
-    m_calc.plan.withBonus = m_bonusCheck->isChecked();
-    m_calc.plan.withRights = m_rightsCheck->isChecked();
-    m_calc.plan.withCash = m_cashCheck->isChecked();
+    plan.withBonus = m_bonusCheck->isChecked();
+    plan.withRights = m_rightsCheck->isChecked();
+    plan.withCash = m_cashCheck->isChecked();
     const double result = m_calc.Compute();
     target->setProgramText(FromUtf8(FormatMask(result, kExRightsMask)));
 
@@ -112,8 +130,9 @@
     m_priceBefore->setReadOnly(true);
     m_priceAfter->setReadOnly(true);
     setAvailable(m_clearButton, m_clearField, true);
-    // The compute button field has the focus and is about to be disabled: Enter on the
-    // clear button field is the next step.
+    // The compute button field is about to be disabled, and Enter on the clear button field is
+    // the next step. After the access key the focus may still be in an entry field. Leaving it
+    // here reads it once more, which keeps the number the result was computed from.
     m_clearField->setFocus();
     setAvailable(m_computeButton, m_computeField, false);
 }
@@ -192,18 +211,26 @@
 // ---- Entry fields -------------------------------------------------------------------------
 
 void ExRightsWindow::readField(EntryField* field, const ExRightsEntry& entry, double& value) {
-    const FieldCommit commit = CommitExRightsEntry(entry, ToAscii(field->text()));
-    // The value is always stored. newText is present only when the core wants the field's text
-    // replaced.
+    const QString text = field->text();
+    // A field is often read twice, on Enter and again when the focus leaves. The first reading may
+    // have shortened the text, so reading that text back would round the stored number. A text the
+    // user has edited since is always read, even if it looks the same as before.
+    if (!field->isModified() && ShowsValue(entry, text, value)) {
+        return;
+    }
+    const FieldCommit commit = CommitExRightsEntry(entry, ToAscii(text));
+    // newText is present only when the core wants the field's text replaced.
     value = commit.value;
     if (commit.newText) {
         field->setProgramText(FromUtf8(*commit.newText));
     }
+    // From here on only the user's typing marks the field as modified.
+    field->setModified(false);
 }
 
 void ExRightsWindow::enterField(EntryField* field, const ExRightsEntry& entry, double& value) {
-    // An empty field commits 0 and shows 0.00 on Enter, but losing focus alone, through readField,
-    // leaves it empty.
+    // An empty field commits 0 and shows 0.00 on Enter, and so does the input price when compute
+    // reads it. Losing focus alone, through readField, leaves the field empty.
     if (field->text().isEmpty()) {
         value = 0;
         field->setProgramText(kZeroText);
@@ -305,6 +332,7 @@
         {m_cash, &kCashEntry, &plan.cashPer10, &ExRightsWindow::cashEntered},
     }};
     // Every field commits on Enter through its own handler and on focus loss through readField.
+    // An Enter that moves the focus on runs both; the second reading keeps the typed number.
     for (const Field& f : fields) {
         connect(f.field, &EntryField::enterPressed, this, f.entered);
         // Leaving a field reads it.
